The calculator's display holds 12 characters. When a computed result or a dragged value is longer, the calculator beeps and goes on computing with the number shown before. "Hotovo" can then record an operand as the result, and a pupil's correct procedure ends in a wrong number.

A result that is too long should appear rounded so that it fits, and so should a long dragged number, while its step keeps the text as given. A dragged long text that is not a number should be refused entirely. A result beyond the range of Extended should end in "Chyba", like division by zero. Values that already fit must look as they do now.

The weakness sits between ZobrazText and everything that relies on it. ZobrazText refuses a text longer than 12 characters: it beeps and returns, and the label keeps its previous text. That would be harmless if the display were only an output. Here it is also the storage of the current value, because Vysledek reads the number back from the label. A refused text therefore leaves a stale operand behind, and nothing tells the caller that this has happened.

SetVysledek runs into this with ordinary numbers. With DesMist at its default of 2, it formats any magnitude below 1e10 with fixed decimals. A value with ten digits before the comma then needs 13 characters: ten digits, the comma and two decimals. So the results from 1e9 up to 1e10 never reach the display, although the format is meant to cover them. With DesMist at -1 the text has 10 significant digits, and one leading zero after the comma is enough to pass the limit.

Take 50000 * 40000,5 and then "=". The product is 2000025000, which FloatToStrFixed turns into "2000025000,00", a text of 13 characters. ZobrazText beeps and the display still shows 40000,5, the second operand. The "=" branch then passes m_displej->text() to PridejKrok, so the procedure ends with 40000,5 as its result. If "+" follows instead of "=", m_akumulator is loaded from Vysledek and the rest of the calculation continues from 40000,5. Both outcomes are silent apart from the beep.

With the new behaviour SetVysledek first forms the same text as today and uses it if it has at most 12 characters. Otherwise it tries the general format, starting at 12 significant digits and dropping one digit at a time until the text fits. For 2000025000 the first attempt already gives "2000025000", which is 10 characters long and exact. The last step shows that number, and a following "+" continues from it. A quotient of 1 / 30 with DesMist at -1 now shows "0,0333333333", because nine digits are the most that fit.

I start the fallback at 12 digits and not at 10 because a whole number of 11 or 12 digits fits the display as it stands. Rounding it to 10 digits would lose accuracy for no reason. The loop always ends in a usable text for a finite value: with one significant digit, even a negative number with a four-digit negative exponent takes 8 characters. The regular format keeps priority, so 2.5 with two decimals remains "2,50", and SetVysledek(2.5L) followed by Vysledek still returns 2.5.

The simplest alternative is to raise the limit in ZobrazText or remove it. I reject that, because the header promises that a text longer than 12 characters beeps and leaves the display as it was, and other callers may depend on it. It would also only move the problem to longer numbers. Keeping a separate numeric value beside the label would be another way, but it needs a new member in the class. It would also let the calculation continue from digits that the pupil cannot see. Today the shown number is the operand, and I want to keep that rule.

PrijmiHodnotu has the same fault in a different form. It passes the grid's text to ZobrazText and then stores the row and the text for the next step, whether or not the display accepted the text. If the cell holds "1234567,891234", which is 14 characters, the display keeps the earlier number. The next operator then writes "1234567,891234" into the procedure while the arithmetic uses the earlier number. The procedure and the calculation disagree.

For such a cell I parse the text with TryStrToFloat and show the number rounded to the display, here "1234567,8912". The step must still carry the text as given, because that is what the pupil dragged, so m_posledniHodnota keeps receiving the original text. The row reference is also recorded as before. Texts of 12 characters or fewer go to the display exactly as they are, without being parsed and reformatted, so a value such as "2,50" keeps its trailing zero.

A long text that is not a number cannot be rounded. In that case I beep and return before anything is stored, so the display, the row and the last value all stay as they were before the drop. That is better than today's half-accepted drop, where the step names a value that the calculation never used. I leave short texts that are not numbers alone: they are shown as they are, and Vysledek raises EConvertError for them when an operator needs the number.

Since any finite result can now be shown, a non-finite one needs a decision as well. It can be reached: pressing "*" repeatedly without a new drop multiplies the shown number by itself, so its exponent doubles each time and eventually leaves the range of Extended. An infinity is not a result that a pupil can use, and its text may not be readable as a number. The calculator already has an error state for a division by zero, and a result out of range belongs in the same state.

This is why I also reshape the arithmetic in KeyPress. At present each operator branch calls SetVysledek on its own, some through the dokonciScitani lambda, and only the division branch can set m_chyba. Adding a range check to each branch would repeat it for the product, the quotient, the sum and the waiting sum. One local function that takes the left operand, the operator and the right operand, and returns an empty optional on failure, gives a single place for both failures. KeyPress then either shows the result or sets m_chyba.

The precedence rules must survive this unchanged. A pending "+" or "-" is still deferred when "*" or "/" follows, and further "*" and "/" still chain into the product. When another operator arrives, the unrounded product goes straight into the waiting sum, as it does now, and only the final value is formatted. So 2 + 3 * 4 = still gives 14. For a waiting "-" the operand order matters: the deferred summand is on the left, which matches the present m_odlozenyScitanec - soucin.

One detail needs care. If Vysledek raises while a sum is being deferred, m_scitaniCeka is already true but m_operator is still "+" or "-". The present code ignores the flag in that branch and computes a plain sum or difference. The merged branch must therefore apply the waiting sum only when the operator just completed is "*" or "/", otherwise the same summand could be counted twice. The condition for that costs one extra term and keeps the recovery as it is today.

Tests should pin down the boundary: 50000 * 40000,5 = ends with "2000025000" on the display and in the procedure, and a following operator continues from that number. A long numeric cell should show its rounded form while the step keeps the full text, and a long text without a number should leave the display and the next recorded step untouched. Repeated "*" should end in "Chyba" with Chyba() true. A direct call of ZobrazText with 13 characters should still leave the display as it was, because that contract is not changing.

@@ -5,7 +5,8 @@
  * TSlovniUloha: the last value with its row number, then the operator. "Hotovo" or "=" also
  * appends the result and freezes the calculator until Vynuluj. KeyPress keeps an accumulator and a
  * pending operator, and it defers a pending + or - when * or / follows, so that * and / bind
- * tighter.
+ * tighter. The display is also the operand store, so a number too long for it is rounded until it
+ * fits. A division by zero or a result beyond the range of Extended ends in "Chyba".
  */
 #include "kalk_bez.h"
 
@@ -16,11 +17,15 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const char kOperatory[5] = {'+', '-', '*', '/', '='};
 const char* const kJmenaTlacitek[5] = {"Plus", "Minus", "Krat", "Deleno", "Hotovo"};
+
+// The longest text the display takes.
+constexpr int kMaxZnakuDispleje = 12;
 
 // A border of 1 gives no inner margin, and a border of 2 gives 1 px.
 QFrame* panel(QWidget* parent, int border = 1)
@@ -30,6 +35,53 @@
     p->setLineWidth(1);
     p->setContentsMargins(border - 1, border - 1, border - 1, border - 1);
     return p;
+}
+
+// The number in the general format with as many significant digits as the display can take, e.g.
+// 2000025000 stays whole and 1234567,891234 becomes 1234567,8912. A single digit always fits, even
+// with a sign and a four-digit negative exponent.
+QString zkratNaDisplej(Extended value)
+{
+    for (int cislic = kMaxZnakuDispleje; cislic > 1; --cislic) {
+        const QString text = FloatToStrPrec(value, cislic);
+        if (text.size() <= kMaxZnakuDispleje)
+            return text;
+    }
+    return FloatToStrPrec(value, 1);
+}
+
+// The text of a computed value. A desMist of -1, or a magnitude of 1e10 or more, gives 10
+// significant digits. Otherwise the value gets fixed decimals, e.g. desMist 2 turns 3.14159 into
+// 3,14. Only a text that would not fit the display is replaced by the shortened one.
+QString textProDisplej(Extended value, int desMist)
+{
+    QString text;
+    if (desMist == -1 || std::fabs(value) >= 1e10L)
+        text = FloatToStrPrec(value, 10);
+    else
+        text = FloatToStrFixed(value, desMist);
+    return text.size() > kMaxZnakuDispleje ? zkratNaDisplej(value) : text;
+}
+
+// Computes "a op b" for one of the operators + - * /. There is no value after a division by an
+// exact zero, nor when the result is beyond the range of Extended.
+std::optional<Extended> spocti(Extended a, QChar op, Extended b)
+{
+    Extended vysledek = 0;
+    if (op == u'+') {
+        vysledek = a + b;
+    } else if (op == u'-') {
+        vysledek = a - b;
+    } else if (op == u'*') {
+        vysledek = a * b;
+    } else {
+        if (b == 0)
+            return std::nullopt;
+        vysledek = a / b;
+    }
+    if (!std::isfinite(vysledek))
+        return std::nullopt;
+    return vysledek;
 }
 
 } // namespace
@@ -120,9 +172,10 @@
 
 void TKalkulackaBezTlacitek::ZobrazText(const QString& text)
 {
-    // The display holds at most 12 characters. A longer text only beeps and keeps the previous
-    // text, and Vysledek then goes on reading that old value.
-    if (text.size() > 12) {
+    // A text longer than the display only beeps and keeps the previous text, and Vysledek then
+    // goes on reading that old value. Numbers are therefore shortened before they get here, see
+    // SetVysledek and PrijmiHodnotu.
+    if (text.size() > kMaxZnakuDispleje) {
         QApplication::beep();
         return;
     }
@@ -133,14 +186,8 @@
 
 void TKalkulackaBezTlacitek::SetVysledek(Extended value)
 {
-    QString text;
-    // A DesMist of -1, or a magnitude of 1e10 or more, gives 10 significant digits. Otherwise the
-    // value gets fixed decimals, e.g. DesMist 2 turns 3.14159 into 3.14.
-    if (DesMist == -1 || std::fabs(value) >= 1e10L)
-        text = FloatToStrPrec(value, 10);
-    else
-        text = FloatToStrFixed(value, DesMist);
-    ZobrazText(text);
+    // The text always fits for a finite value, so the display never keeps an old operand here.
+    ZobrazText(textProDisplej(value, DesMist));
 }
 
 void TKalkulackaBezTlacitek::Vynuluj()
@@ -175,7 +222,19 @@
     // The value comes from column 1 of the grid's current row. The row is stored one-based for the
     // step reference, so grid row 2 is recorded as [3].
     const QString text = grid->Cells(1, grid->Row());
-    ZobrazText(text);
+    QString zobrazeny = text;
+    if (text.size() > kMaxZnakuDispleje) {
+        // A long number is shown rounded, while its step keeps the text as given. Any other long
+        // text is refused before anything is stored, so that the procedure never names a value
+        // the calculation did not use.
+        const std::optional<Extended> hodnota = TryStrToFloat(text);
+        if (!hodnota) {
+            QApplication::beep();
+            return;
+        }
+        zobrazeny = zkratNaDisplej(*hodnota);
+    }
+    ZobrazText(zobrazeny);
     m_posledniRadek = grid->Row() + 1;
     m_posledniHodnota = text;
 }
@@ -205,49 +264,40 @@
         // Vysledek() gives the right operand, the value dropped since then.
         const Extended A = m_akumulator;
         const bool nasobeni = k == u'*' || k == u'/';
-        auto dokonciScitani = [&](Extended soucin) {
-            SetVysledek(m_odlozenyOperator == u'+' ? soucin + m_odlozenyScitanec : m_odlozenyScitanec - soucin);
-            m_scitaniCeka = false;
-        };
+        const bool scitani = m_operator == u'+' || m_operator == u'-';
         // Example 2 + 3 * 4 =: '+' stores 2 with '+'. '*' then defers 2 and '+' and stores 3 with
-        // '*'. '=' computes 3 * 4 = 12, and dokonciScitani gives 2 + 12 = 14.
-        if (m_operator == u'*') {
-            const Extended x = Vysledek();
-            if (m_scitaniCeka && !nasobeni)
-                dokonciScitani(x * A);
+        // '*'. '=' computes 3 * 4 = 12, and the waiting sum gives 2 + 12 = 14.
+        if (scitani && nasobeni) {
+            // The product or quotient comes first; the sum waits. Until it is completed, further
+            // * or / keys keep chaining into the product, e.g. 2 + 3 * 4 * 5 = gives 2 + 60.
+            m_odlozenyScitanec = A;
+            m_odlozenyOperator = m_operator;
+            m_scitaniCeka = true;
+        } else if (!m_operator.isNull()) {
+            std::optional<Extended> vysledek = spocti(A, m_operator, Vysledek());
+            // Only a finished product or quotient completes the waiting sum, and it enters the
+            // sum unrounded.
+            if (m_scitaniCeka && !scitani && !nasobeni) {
+                if (vysledek)
+                    vysledek = spocti(m_odlozenyScitanec, m_odlozenyOperator, *vysledek);
+                m_scitaniCeka = false;
+            }
+            // Without a value no result is set, and the display shows Chyba at the end of the
+            // call.
+            if (vysledek)
+                SetVysledek(*vysledek);
             else
-                SetVysledek(x * A);
-        } else if (m_operator == u'/') {
-            const Extended x = Vysledek();
-            // On an exact zero no result is set, and the display shows Chyba at the end of the
-            // call.
-            if (x == 0)
                 m_chyba = true;
-            else if (m_scitaniCeka && !nasobeni)
-                dokonciScitani(A / x);
-            else
-                SetVysledek(A / x);
-        } else if (m_operator == u'+' || m_operator == u'-') {
-            // While a sum waits, further * or / keys keep chaining into the product, e.g. 2 + 3 *
-            // 4 * 5 = gives 2 + 60.
-            if (nasobeni) {
-                // The product or quotient comes first; the sum waits.
-                m_odlozenyScitanec = A;
-                m_odlozenyOperator = m_operator;
-                m_scitaniCeka = true;
-            } else {
-                const Extended x = Vysledek();
-                SetVysledek(m_operator == u'+' ? x + A : A - x);
-            }
         }
         if (k == u'=') {
-            // A division by zero right before "Hotovo" ends the procedure in the error, not
-            // with the divisor shown as if it were the result.
+            // A failed calculation right before "Hotovo" ends the procedure in the error, not
+            // with the last operand shown as if it were the result.
             m_uloha->PridejKrok(m_chyba ? QStringLiteral("Chyba") : m_displej->text(), QString());
             m_dokonceno = true;
             m_operator = QChar();
         } else if (!m_chyba) {
-            // The shown result becomes the left operand for the operator just pressed.
+            // The result as shown, with its rounding, becomes the left operand for the operator
+            // just pressed.
             m_akumulator = Vysledek();
             m_operator = k;
         }
